The server process tests leave marks on the process that runs them. The environment test leaves its variables set, and the signal test leaves SIGINT ignored and SIGTERM blocked, so whatever runs afterwards in the same process inherits both. The tests also miss several promises about the boundary between the server and its parent: the server has its own process group, its console stays private by default, it ends with its owning object and with the thread that started it, and its environment changes do not reach the parent. Please have those two tests restore what they change, and cover these promises.

I start with what the tests do to their own process. The environment test calls setenv twice, for SIMULATOR_TEST_KEPT and SIMULATOR_TEST_CHANGED, and nothing later in that test undoes it. The signal test calls ::signal(SIGINT, SIG_IGN) and then blocks SIGTERM through sigprocmask with nullptr as the last argument, so the former mask is not even recorded. Environment, signal disposition and signal mask all outlive a test body.

The signal part matters more. Once that test has run, Ctrl-C no longer ends the test program, and a SIGTERM directed at it stays pending as long as its threads keep the signal blocked. Any test that runs later in the same process therefore works under conditions that it did not ask for. How much this shows depends on whether the runner puts every test in a process of its own, but the tests should not rest on that choice.

An example with values makes the environment leak clear. Assume that SIMULATOR_TEST_CHANGED is unset when the program starts. Under the present lines, getenv("SIMULATOR_TEST_CHANGED") still gives "before" after the environment test has finished. Under the new lines it gives a null pointer again, and if the variable had held some value beforehand, it would hold that value again.

The signal mask behaves in the same way. If SIGTERM is unblocked at the beginning, the present lines leave it in the mask at the end of the test. With the new lines, the mask that sigprocmask reported on entry is set again with SIG_SETMASK, so SIGTERM is unblocked as before. If SIGTERM was already blocked on entry, it stays blocked, which is why I restore the saved mask instead of simply calling SIG_UNBLOCK.

I use two small scope guards, ScopedVariable and ScopedSignals. Plain restoring calls at the end of each test would be shorter, but an exception from start() would skip them, and so would any ASSERT that someone puts in front of them later. A TearDown in the fixture would run in those cases, but then every test would carry state that only two of them need. A guard keeps the change and its reversal together, and its destructor runs however the body is left.

The order of declaration matters here. In both tests the guard is declared before the ServerProcess, so the server is destroyed first and the state is restored after that. The child still starts while SIGINT is ignored and SIGTERM is blocked, which is exactly the situation that the signal test wants to set up, and its grep of /proc/self/status stays as it is.

ScopedSignals uses sigaction instead of ::signal, because sigaction hands back the complete former action, including its flags and mask. ScopedVariable keeps the former value as an optional string, since an unset variable and an empty one are different states. It copies the value, because the pointer from getenv may no longer be valid after setenv.

The second half of the work concerns the boundary itself. ServerProcess documents that the server has its own process group, that it is killed when the thread that started it ends, and that its destructor stops it with a patience of five seconds. These promises protect a developer from stray servers and from a Ctrl-C that bypasses the orderly end, so each deserves a case of its own.

For the process group, the script prints $$ and the test waits for a line equal to server.pid(). That establishes two things: pid() names the script itself, and the script is already running when getpgid is asked. Waiting for the line also avoids a race with a child that has not yet set its group. If the script prints 4711, for instance, then getpgid(4711) must be 4711. A child left in the parent's group would give the parent's group number instead.

For the console, the existing test sets passThrough to true and expects "heard\n" and "complaint\n" in the captures. Its counterpart runs the same script with the option untouched and expects both captures to be empty. Empty captures alone would also result from a script that never ran, so the test records console().count() and expects 2. I check that number after the inner block, because a failure message printed during the capture could end up in the captured text.

For the owning object, the script's TERM trap writes a file called ended and then exits with 0. The test first asserts that the file is absent, leaves the block, and then expects it to exist. I considered probing the old process number with kill and signal 0, but that depends on when the child is reaped and on the number not being reused. The file shows directly that the destructor asked by SIGTERM and gave the script time to act on it.

For the starting thread, I run start() through std::async with std::launch::async and return whether "up" was printed. A bare std::thread would terminate the whole test program if start() threw, whereas get() rethrows the exception in the test. Afterwards waitFor is called on the test's own thread. ServerProcess reserves start(), waitFor() and stop() for one thread, but here the first thread is done before the second one takes over, so the calls never overlap. A comment in the test says so.

In that last case I check only that the end came by a signal, not which one. The script would loop for ever on its own and has no trap, so an end within kSoon with bySignal set can only mean that something killed it, and the test itself sends nothing before waitFor. The signal is probably SIGKILL, but the documented promise is that the server is killed, and the test should pin that and no more.

Finally, the environment test gains two checks on the parent. After the server has printed "kept after new", SIMULATOR_TEST_CHANGED must still read "before" in this process, and SIMULATOR_TEST_NEW must not exist. Without them, an implementation that called setenv in the parent before starting the child would pass, although it would alter the environment of everything else there. The expected output of the server stays exactly the same.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <future>
+#include <optional>
 
 #include "tests/simulator/SimulatorTestSupport.h"
 
@@ -15,6 +20,55 @@
 using SimulatorTest::kSoon;
 using SimulatorTest::TemporaryDirectory;
 using std::chrono::milliseconds;
+
+// Sets an environment variable of this process for as long as this object lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_before;  // empty when it was not set
+};
+
+// Ignores one signal and blocks another in this process for as long as this object lives.
+class ScopedSignals {
+  public:
+    ScopedSignals(int ignored, int blocked) : m_ignored(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored, &ignore, &m_action);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        sigprocmask(SIG_BLOCK, &set, &m_mask);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+    ~ScopedSignals() {
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(m_ignored, &m_action, nullptr);
+    }
+
+  private:
+    const int m_ignored;
+    struct sigaction m_action = {};  // as it was before
+    sigset_t m_mask;                 // as it was before
+};
 
 class ServerProcessTest : public testing::Test {
   protected:
@@ -55,14 +109,17 @@
 TEST_F(ServerProcessTest, GetsTheEnvironmentWithItsChanges) {
     // Variables set in this process reach the server. The environment entries override
     // SIMULATOR_TEST_CHANGED and add SIMULATOR_TEST_NEW.
-    setenv("SIMULATOR_TEST_KEPT", "kept", 1);
-    setenv("SIMULATOR_TEST_CHANGED", "before", 1);
+    const ScopedVariable kept("SIMULATOR_TEST_KEPT", "kept");
+    const ScopedVariable overridden("SIMULATOR_TEST_CHANGED", "before");
     ServerProcess::Options changed =
         options("echo $SIMULATOR_TEST_KEPT $SIMULATOR_TEST_CHANGED $SIMULATOR_TEST_NEW");
     changed.environment = {{"SIMULATOR_TEST_CHANGED", "after"}, {"SIMULATOR_TEST_NEW", "new"}};
     ServerProcess server(std::move(changed));
     server.start();
     EXPECT_TRUE(printed(server, "kept after new"));
+    // The changes are the server's alone.
+    EXPECT_STREQ(getenv("SIMULATOR_TEST_CHANGED"), "before");
+    EXPECT_EQ(getenv("SIMULATOR_TEST_NEW"), nullptr);
 }
 
 TEST_F(ServerProcessTest, KeepsBothStreamsLineByLine) {
@@ -98,6 +155,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
 }
 
+TEST_F(ServerProcessTest, KeepsItsConsoleToItselfByDefault) {
+    // The count shows that the script did print. It is checked after the captures have ended, so
+    // that a failure's message does not land in them.
+    std::uint64_t lines = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ServerProcess server(options("echo heard; echo complaint >&2"));
+        server.start();
+        server.waitFor(kSoon);
+        server.stop(kSoon);
+        lines = server.console().count();
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::IsEmpty());
+    EXPECT_EQ(lines, 2u);
+}
+
 TEST_F(ServerProcessTest, TellsHowItEnded) {
     // A nonzero exit is not good and code holds its status. An end by signal sets bySignal, puts
     // the signal number in code, and text adds the signal's description.
@@ -143,6 +218,15 @@
     EXPECT_EQ(end->code, SIGKILL);
 }
 
+TEST_F(ServerProcessTest, RunsInAProcessGroupOfItsOwn) {
+    // $$ is the script's own process number. Once it is printed, the group is settled too.
+    ServerProcess server(options("echo $$; while :; do sleep 0.01; done"));
+    server.start();
+    const pid_t pid = server.pid();
+    ASSERT_TRUE(printed(server, std::to_string(pid)));
+    EXPECT_EQ(getpgid(pid), pid);
+}
+
 TEST_F(ServerProcessTest, SignalsReachARunningServerOnly) {
     ServerProcess server(options("trap 'echo hup' HUP; echo up; while :; do sleep 0.01; done"));
     // signal returns false before start and again after stop. It is true only while the server
@@ -157,11 +241,8 @@
 }
 
 TEST_F(ServerProcessTest, StartsWithoutTheSignalsThatThisProcessIgnoresOrBlocks) {
-    ::signal(SIGINT, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // Declared before the server, so that this process gets its signals back after the server's end.
+    const ScopedSignals signals(SIGINT, SIGTERM);
     ServerProcess server(options("grep -E 'Sig(Blk|Ign)' /proc/self/status"));
     server.start();
     EXPECT_TRUE(printed(server, "SigBlk:\t0000000000000000"));
@@ -178,6 +259,34 @@
     ASSERT_TRUE(server.waitFor(kSoon));
     server.stop(kSoon);
     EXPECT_EQ(server.console().count(), 2u);
+}
+
+TEST_F(ServerProcessTest, EndsInOrderWithItsObject) {
+    // The TERM trap leaves a file behind, which shows that the destructor asked for the end and
+    // gave the script the time for it.
+    const std::filesystem::path ended = m_directory.path() / "ended";
+    {
+        ServerProcess server(options(
+            "trap 'echo > ended; exit 0' TERM; echo up; while :; do sleep 0.01; done"));
+        server.start();
+        ASSERT_TRUE(printed(server, "up"));
+        ASSERT_FALSE(std::filesystem::exists(ended));
+    }
+    EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
+TEST_F(ServerProcessTest, IsKilledWhenTheThreadThatStartedItEnds) {
+    // The starting thread is done with the server before this one waits for the end, so the two
+    // never use it at once. Nothing here sends a signal before that.
+    ServerProcess server(options("echo up; while :; do sleep 0.01; done"));
+    auto up = std::async(std::launch::async, [&] {
+        server.start();
+        return printed(server, "up");
+    });
+    ASSERT_TRUE(up.get());
+    const auto end = server.waitFor(kSoon);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->bySignal);
 }
 
 TEST_F(ServerProcessTest, SaysThatThereIsNoProgram) {
